The menu test fixture is harder to use than it should be. Waiting for a state also carries a mode for waiting on a step's result that no test uses, and choosing an entry can only move the highlight down. The two missing-picture checks and the choose-then-wait sequence are written out by hand, and several comparisons print no values when they fail. Please simplify the fixture and the tests so they share these steps, keeping the existing checks and key presses. The arrival of the game type page, ignored today, should be checked too.

The fixture drives the menu through `Step`, `StepsTo` and `Choose`, and each of them does a little more or a little less than the tests need. `Step` stores the result of `StepWithKeys` in the member `last`, and the only reader of `last` is the branch of `StepsTo` for a negative state. Every call to `StepsTo` passes a real menu state: `MenuOptionsPage`, `MenuMainPage`, `MenuTypePage` or `MenuSlideLeft`. So the member, the return value of `Step` and half of the condition in `StepsTo` exist for a mode that nothing uses.

That mode also makes `StepsTo` hard to read. Its condition puts a comma operator in front of a conditional expression, so the reader has to work out that a tick happens first and that one of two unrelated tests follows. Without the result mode, the loop body becomes a plain `Step()` followed by a comparison of `MenuData.menuState` with the wanted state. The limit of 200 ticks and the return of -1 on a timeout stay, because the assertions on arrival depend on them. The comment should mention the -1, which today it does not.

`Choose` has the opposite problem, because it can only go down. To reach the new game entry from the credits entry, the test presses `KeyUp` three times in its own loop and then calls `Choose(0)`. If `Choose` accepts a negative count, `Choose(-3)` does the same thing: three ticks with `KeyUp`, then one tick with `Key1`. Under the present code, `Choose(-3)` presses no arrow at all, because the loop condition `i < n` is false from the start, and it silently selects the current row. Under the new code, `Choose(3)` still gives three `KeyDown` ticks and one `Key1` tick, and `Choose(0)` is still a bare select.

Repeating a tick is the operation behind that loop and behind the 100 quiet ticks in the idle test, so I give `Step` an optional tick count that defaults to 1. `StepWithKeys` is documented as pressing the key slots afresh for one tick, so calling it once per tick keeps each arrow a separate press instead of one long hold. That matters because a held key only fires on its first tick and again past its threshold. `Step({}, 100)` runs the same 100 keyless ticks as the present loop, so the expected 150 ticks to `MenuSlideLeft` should be unaffected.

In the first test, the missing-picture check appears twice, once for `MenuControls` and once for `MenuCredits`. Each time it chooses an entry, expects a state, takes one more tick and compares the corner pixel with the grey of the background tile, which for `TileGrey` 40 is 10565 in 5-6-5. I move that into one fixture function that takes the row count and the state. The cost is that a failure is reported at the helper's line and not at the line in the test, so the corner check adds the state to its message, which tells 14 for the controls from 9 for the credits.

Choosing an entry and then waiting for the next page is the other repeated sequence, today written as a comma expression inside `ASSERT_GT`. I make it a function that returns the tick count and leave the assertion in the test. Asserting inside the helper would be shorter at the call site, but a fatal assertion in a helper only returns from the helper, and the test would carry on pressing keys on the wrong page.

The new game step benefits most from this. The present code calls `StepsTo(MenuTypePage)` and drops the result, so if the page never arrived, the test would press `KeyDown` and `Key1` wherever the menu happened to be, and only the final check on `SavedGameValid` could fail. With the same assertion as the other two slides, the failure points at the slide itself. I expect it to hold, since the entry leads to the game types and the second choice is presumably what forgets the saved game.

Four checks use `EXPECT_TRUE` around an equality, so a failure prints only that the expression was false. `EXPECT_EQ` checks the same condition and prints both values. After the credits, `Step({Key1})` followed by a look at `menuState` is exactly `Choose(0)`, so that pair becomes one comparison against `MenuMainPage`. The check that `idleTicks` is 0 stays directly after it, with no tick in between.

Two details need care. The arrow is picked at run time, so I store it in an `int` before it goes into the braced key list; passing an enum value there that is not a constant could be rejected as a narrowing conversion. `std::abs` needs `<cstdlib>`, which I include directly. The tests themselves pin down the refactoring: they must pass with the same key sequence as before, tick for tick.

@@ -4,6 +4,7 @@
 // that are missing and a saved game forgotten before the slide ends.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "front/menu.h"
@@ -20,7 +21,6 @@
 // A menu as start-up builds it, with stand-in sounds and the first skin's tile.
 struct MenuTest : testing::Test {
     TempFolder folder{true};
-    int last = 0; // the last step's result
     void SetUp() override
     {
         WriteBytes(folder.Path("Skin1BackgroundMenu.tga"),
@@ -30,23 +30,39 @@
         LoadMenu(), ResetMenu(), ApplySkinOption();
     }
     void TearDown() override { ReleaseMenu(), CloseBasics(); }
-    int Step(std::initializer_list<int> k = {})
+    void Step(std::initializer_list<int> k = {}, int ticks = 1)
     {
-        return last = StepWithKeys(MenuStep, k, nullptr);
+        for (int i = 0; i < ticks; i++) StepWithKeys(MenuStep, k, nullptr);
     }
-    // Steps until the menu is in state (or, for -1, until a result comes), at
-    // most 200 ticks; the ticks taken.
+    // Steps until the menu is in state, at most 200 ticks; the ticks taken, or -1.
     int StepsTo(int32_t state)
     {
-        for (int k = 1; k <= 200; k++)
-            if (Step(), state < 0 ? last != 0 : MenuData.menuState == state) return k;
+        for (int k = 1; k <= 200; k++) {
+            Step();
+            if (MenuData.menuState == state) return k;
+        }
         return -1;
     }
-    // Moves the highlight down n rows and selects; the menu's state after.
+    // Moves the highlight down n rows (up for a negative n) and selects; the menu's state after.
     int32_t Choose(int n)
     {
-        for (int i = 0; i < n; i++) Step({KeyDown});
-        return Step({Key1}), MenuData.menuState;
+        const int arrow = n < 0 ? KeyUp : KeyDown;
+        Step({arrow}, std::abs(n));
+        Step({Key1});
+        return MenuData.menuState;
+    }
+    // Chooses, then steps until the menu is in state; the ticks taken, or -1.
+    int ChooseAndSlideTo(int n, int32_t state)
+    {
+        Choose(n);
+        return StepsTo(state);
+    }
+    // Chooses an entry whose picture is missing: its state comes, but the menu shows.
+    void ExpectMenuForPicture(int n, int32_t state)
+    {
+        EXPECT_EQ(Choose(n), state);
+        Step();
+        EXPECT_EQ(Corner(), GreyPixel(TileGrey)) << "in state " << state;
     }
     uint16_t Corner() { return BackBuffer[ScreenWidth * ScreenHeight - 1]; }
 };
@@ -56,30 +72,25 @@
 TEST_F(MenuTest, MissingPicturesAndANewGameForgetsTheSavedOne)
 {
     // Controls without its picture shows the menu; select goes back to the options.
-    ASSERT_GT((Choose(3), StepsTo(MenuOptionsPage)), 0); // OPTIONS
-    EXPECT_EQ(Choose(2), MenuControls);
-    Step();
-    EXPECT_EQ(Corner(), GreyPixel(TileGrey));
-    EXPECT_TRUE(Choose(0) == MenuOptionsPage);
-    EXPECT_TRUE(MainMenu->page == PageOptions);
-    ASSERT_GT((Choose(1), StepsTo(MenuMainPage)), 0); // BACK
+    ASSERT_GT(ChooseAndSlideTo(3, MenuOptionsPage), 0); // OPTIONS
+    ExpectMenuForPicture(2, MenuControls);
+    EXPECT_EQ(Choose(0), MenuOptionsPage);
+    EXPECT_EQ(MainMenu->page, PageOptions);
+    ASSERT_GT(ChooseAndSlideTo(1, MenuMainPage), 0); // BACK
     // The credits picture is missing too: the menu shows instead until select.
-    EXPECT_EQ(Choose(4), MenuCredits);
-    Step();
-    EXPECT_EQ(Corner(), GreyPixel(TileGrey));
-    Step({Key1});
-    EXPECT_TRUE(MenuData.menuState == MenuMainPage);
-    EXPECT_TRUE(MenuData.idleTicks == 0u);
+    ExpectMenuForPicture(4, MenuCredits);
+    EXPECT_EQ(Choose(0), MenuMainPage);
+    EXPECT_EQ(MenuData.idleTicks, 0u);
     // A new game forgets the saved one at once, before the page has slid away.
     Settings.SavedGameValid = 1;
-    for (int i = 0; i < 3; i++) Step({KeyUp});
-    Choose(0), StepsTo(MenuTypePage), Choose(1);
+    ASSERT_GT(ChooseAndSlideTo(-3, MenuTypePage), 0);
+    Choose(1);
     EXPECT_EQ(Settings.SavedGameValid, 0);
 }
 
 TEST_F(MenuTest, AnArrowRestartsTheIdleCount)
 {
-    for (int i = 0; i < 100; i++) Step();
+    Step({}, 100);
     Step({KeyDown}); // the slide to the tables starts 150 quiet ticks after it
     EXPECT_EQ(StepsTo(MenuSlideLeft), 150);
 }
